The receipt-table checks for "discount and surcharge" and "position numbers before the names" look at the first two registered items without checking how many there are. An extra item can pass unnoticed, and a missing one is read past the end. Both cases should fail cleanly unless exactly the expected items are registered.

The checks for the discount case and the position-number case both take r.at("items") and read items[0] and items[1] directly. Neither establishes that the journal receipt holds two items. That makes them wrong in both directions: a surplus item is never looked at, and a missing item turns items[1] into a read beyond the end of a const JSON array. With the JSON library in use, that read is probably undefined behaviour rather than a tidy test failure, so a driver fault could bring down the test program instead of being reported.

Take the position-number case. If the registrar recorded "1) Хлеб", "2) Соль" and a stray third item, the present check passes, because it compares only the first two names. If it recorded "1) Хлеб" alone, the first comparison passes and the second reads an element that does not exist. In the discount case the "195.00" total catches a surplus item that carries a sum, but not one whose sum is zero. A single item of "195.00" fails the first comparison and then still reads items[1], because EXPECT_EQ does not stop the check.

I could assert the size before indexing, but a mismatch would then report only two numbers. Collecting the field from every item and comparing the whole list checks count, order and values at once, and a failure prints what was actually registered. Payments are already rendered as a list of strings in this file, so ItemSums and ItemNames fit beside that helper. A lone "1) Хлеб" then gives a one-element list that differs from the expected two, and a third item gives a three-element list that differs as well.

The expected values stay "90.00" and "105.00" for the sums, and "1) Хлеб" and "2) Соль" for the names, so a correct receipt passes as before. The comparison with the "195.00" total also stays, since it covers the receipt's own sum rather than its items. An absent name still reads as an empty string and fails the comparison.

@@ -88,6 +88,20 @@
     return t;
 }
 
+// Returns the sum of each journal item in order, as text such as "90.00".
+std::vector<std::string> ItemSums(const emulator::Json &r) {
+    std::vector<std::string> sums;
+    for (const emulator::Json &i : r.at("items")) sums.push_back(Text(i, "sum"));
+    return sums;
+}
+
+// Returns the name of each journal item in order, or an empty string where the field is absent.
+std::vector<std::string> ItemNames(const emulator::Json &r) {
+    std::vector<std::string> names;
+    for (const emulator::Json &i : r.at("items")) names.push_back(i.value("name", ""));
+    return names;
+}
+
 // Renders each journal payment as "type:sum", for instance "2:1500.00".
 std::vector<std::string> Payments(const emulator::Json &r) {
     std::vector<std::string> p;
@@ -142,9 +156,7 @@
         c.items = {WithDiscount(Item("A", "100"), "10"), WithDiscount(Item("B", "50", 2), "-5")};
         c.payments = {Payment(0, "195")};
         c.check = [](const emulator::Json &r, emulator::Emulator &) {
-            const auto &items = r.at("items");
-            EXPECT_EQ(Text(items[0], "sum"), "90.00");
-            EXPECT_EQ(Text(items[1], "sum"), "105.00");
+            EXPECT_EQ(ItemSums(r), (std::vector<std::string>{"90.00", "105.00"}));
             EXPECT_EQ(Text(r, "total"), "195.00");
         };
         cases.push_back(c);
@@ -207,9 +219,7 @@
         c.items = {Item("Хлеб", "10"), Item("Соль", "5")};
         c.payments = {Payment(0, "15")};
         c.check = [](const emulator::Json &r, emulator::Emulator &) {
-            const auto &items = r.at("items");
-            EXPECT_EQ(items[0].value("name", ""), "1) Хлеб");
-            EXPECT_EQ(items[1].value("name", ""), "2) Соль");
+            EXPECT_EQ(ItemNames(r), (std::vector<std::string>{"1) Хлеб", "2) Соль"}));
         };
         cases.push_back(c);
     }
